The fixture tests check people's solids only through `buildPeople`. An animated view goes through `PeopleFrames`, which keeps solids from one frame to the next, and these tests never check it against the small figures, where mistakes in reuse would show. Please make the fixture tests hold the view's frames to what `buildPeople` gives, including when people come and go and after `take`, and check that vertex storage is reused. `SceneBuilder::people` and the bound from `mostPeopleTriangles` need checks too. The low-poly solids that follow the skinned ones should be compared as whole meshes, not only by colour and positions.

The tests that build solids here all call `SceneBuilder::buildPeople` once per storey and look at the result. That pins down one still picture of each storey of the fixture's figures. The header of the people solids offers three more ways to the same content: `people`, described as the same as `buildPeople`; `PeopleFrames`, whose frames are each what `buildPeople` gives; and `mostPeopleTriangles`, an upper limit on what either can give. None of these promises is held to the small figures.

`PeopleFrames` is the one that matters most, because it has state. It keeps the skinned solids, the colours and the working buffers from one frame to the next. The typical faults of such a class are a triangle left over from the last frame, a colour that stays after its person has gone, and a solid in the wrong place after the set of colours changes. A test that builds once from fresh objects cannot see any of them.

This fixture suits the purpose well. "grandpa" has a few triangles, "teen" has a figure without skin and contributes nothing, and the other looks fall back to low-poly figures. Storeys that mix these exercise skinned solids, an empty figure and the fallback together, so the reuse has real transitions to go through.

The central tool I want is a comparison of two lists of solids. It checks the count, then for each solid the role, colour, positions, normals, uvs and indices, and it names the first part that differs. `Solid` declares no equality operator, and a plain boolean would not say where the difference lies. I return an assertion result, as the shared test helpers already do.

I compare vertices exactly rather than within a tolerance. The existing low-poly comparison already uses exact equality of positions, and the contract says that a frame is what `buildPeople` gives. The same person at the same time always has the same pose, so exact equality is a fair demand. A tolerance would only hide a second, slightly different computation.

The low-poly loop at the end of the merging test shows the value of that comparison. Today it checks only `color` and `positions` of `solids[3 + i]` against `lowPoly[i]`. Suppose the first low-poly solid lost its normals on the way into the merged list: the present lines pass, since colour and positions still agree. With the whole-mesh comparison the same input fails with "solid 0: normals". Nothing is loosened, because colour and positions are still part of the comparison and the size is asserted earlier.

A second small helper asks a kept `PeopleFrames` for its next frame and compares that with a fresh `buildPeople` of the same level, ground, base and time. I pass the `PeopleFrames` in from the test instead of making it inside the helper. A new object per call would always be on its first frame, and then the reuse would never be tested.

The walkers without a figure get the check in their own loop. For each case one `PeopleFrames` lives over the times 0.8, 2.0 and 3.3, and its solids must equal those of `proceduralPeople`. The reference is `proceduralPeople` and not `buildPeople` on purpose, because it also proves that looks such as "mom" and "toddler" really take the low-poly route in this bundle. The walker and its level are made once per case, so that the same person is seen at all three times.

In the heading test the `PeopleFrames` lives over both headings. It first sees the figure at heading 0 and then at heading 90, so the second frame has to overwrite every vertex of the first. The ground lambda there records its calls, and the existing check expects exactly one call for the single person. I therefore ask for the frame only after that check, and `asked.clear()` at the top of the loop removes what the extra builds record.

People who come and go need a test of their own. One view passes through a storey with a low-poly child, a walking "grandpa" and a "teen", then the child alone, then nobody, then two walkers, each at the times 0, 0.3 and 1. The step to the child alone is the telling one: the skin colours must disappear rather than stay as empty solids. After that `take` must hand over the last frame, and the object must still build a correct frame with nothing left to reuse.

The storage promise is separate from correctness, so I give it its own test. The header says that once the first frame has sized the buffers, no vertex storage is allocated again while the figures and colours stay the same. I record the addresses of the positions and normals of each skinned solid at time 0 and expect the same addresses at 0.3, 1.0 and 1.1. Both people are "grandpa", because the low-poly figures are outside that promise, and so exactly three solids are expected.

For `mostPeopleTriangles` I rely on two statements only: it is never below what `buildPeople` gives, and it counts each person's figure whole. Each person is checked alone at three times, and the limit for the storey must equal the sum of the single limits. As an example, one "grandpa" keeps two triangles of the first part, one of the third and one of the second, which makes four. A limit of three would go unnoticed by the present tests, while the new check on that person alone fails.

I do not fix an exact limit for the figure. The two triangles "kept" of the first part suggest that at least one is left out as too small, and the whole figure probably counts it, but the exact number belongs to the fixture data. The inequality and the sum are enough to catch a limit that is too low or that forgets a person.

The existing expectations of places, colours and counts stay as they are, and the new checks are set beside them. All the new expectations come from the declared contracts of the functions, so I expect them to hold with the program as it stands. The opening comment of the file should also say that stills and frames must agree, since that is now part of what these tests are for.

@@ -1,6 +1,7 @@
 // People drawn from a small bundle of figures: "grandpa" has a figure of a few triangles whose walk clip
 // swings the right thigh straight forwards, "teen" a figure without skin, and every other look none. The
-// figures are found once per run, so this program has the bundle to itself.
+// figures are found once per run, so this program has the bundle to itself. The solids are asked for as a
+// still and as the frames of an animated view, and the two must agree.
 
 #include <gtest/gtest.h>
 
@@ -39,6 +40,37 @@
 using testing::levelWith;
 const SceneBuilder::GroundProbe& flat = testing::flatGround;
 
+// The same solids in the same order: role, colour and every list of the mesh, to the last bit.
+::testing::AssertionResult sameSolids(const std::vector<Solid>& a, const std::vector<Solid>& b) {
+    if (a.size() != b.size()) {
+        return ::testing::AssertionFailure() << a.size() << " solids vs " << b.size();
+    }
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        const auto differs = [&](const char* part) {
+            return ::testing::AssertionFailure() << "solid " << i << ": " << part;
+        };
+        if (a[i].role != b[i].role) return differs("role");
+        if (!(a[i].color == b[i].color)) return differs("colour");
+        if (a[i].positions != b[i].positions) return differs("positions");
+        if (a[i].normals != b[i].normals) return differs("normals");
+        if (a[i].uvs != b[i].uvs) return differs("uvs");
+        if (a[i].indices != b[i].indices) return differs("indices");
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The next frame of a view, whatever it showed before, against a still of the same moment.
+::testing::AssertionResult frameMatches(SceneBuilder::PeopleFrames& frames, const Level& level,
+                                        const SceneBuilder::GroundProbe& ground, double base, double t) {
+    return sameSolids(frames.build(level, ground, base, t), SceneBuilder::buildPeople(level, ground, base, t));
+}
+
+std::size_t trianglesOf(const std::vector<Solid>& solids) {
+    std::size_t total = 0;
+    for (const Solid& solid : solids) total += solid.triangleCount();
+    return total;
+}
+
 TEST_F(FixtureFigures, WalkersWithoutAFigureKeepTheirKindsPaceAndBobWithEachStep) {
     struct Case {
         PersonKind kind;
@@ -51,8 +83,14 @@
         {PersonKind::man, "boy", 1.25}, // the kind sets the pace, not the look
     };
     for (const auto& c : cases) {
+        const Person walker = walkerOf(c.kind, c.look);
+        const Level level = levelWith({walker});
+        SceneBuilder::PeopleFrames frames; // kept over the walker's times, as a view keeps it
         for (const double t : {0.8, 2.0, 3.3}) {
-            const PersonPose at = pose(walkerOf(c.kind, c.look), t);
+            EXPECT_TRUE(sameSolids(frames.build(level, flat, 0, t),
+                                   SceneBuilder::proceduralPeople(level, flat, 0, t)))
+                << c.look.value_or("-") << " at " << t;
+            const PersonPose at = pose(walker, t);
             const double s = std::sin(4.6 * c.pace * t);
             EXPECT_NEAR(at.position.x, c.pace * t, 1e-12) << c.look.value_or("-") << " at " << t;
             EXPECT_FALSE(at.phase);
@@ -87,6 +125,7 @@
 }
 
 TEST_F(FixtureFigures, AFigureStandsAtItsPlaceTurnedByItsHeadingOnTheGroundAndTheFloor) {
+    SceneBuilder::PeopleFrames frames; // turns the figure from one heading to the next
     std::vector<Vec2> asked;
     const SceneBuilder::GroundProbe ground = [&](double x, double y) { return asked.push_back({x, y}), 0.5; };
     // The figure's vertices in millimetres: (100, 200, 100) on the right foot, (100, 0, 500) on the thigh,
@@ -104,9 +143,10 @@
     };
     for (const auto& c : cases) {
         asked.clear();
-        const auto solids = SceneBuilder::buildPeople(
-            levelWith({personOf(PersonKind::man, "grandpa", {2, 3}, c.heading)}), ground, 2.7, 0);
+        const Level level = levelWith({personOf(PersonKind::man, "grandpa", {2, 3}, c.heading)});
+        const auto solids = SceneBuilder::buildPeople(level, ground, 2.7, 0);
         EXPECT_EQ(asked, (std::vector<Vec2>{{2, 3}}));
+        EXPECT_TRUE(frameMatches(frames, level, ground, 2.7, 0)) << c.heading;
         ASSERT_EQ(solids.size(), 3u);
         const Solid& solid = solids[1];
         ASSERT_EQ(solid.color, RGB::initHex(0x336699));
@@ -126,6 +166,9 @@
     const auto solids = SceneBuilder::buildPeople(level, flat, 0, 0);
     const auto lowPoly = SceneBuilder::proceduralPeople(levelWith({level.people[0]}), flat, 0, 0);
     ASSERT_EQ(solids.size(), 3 + lowPoly.size());
+    EXPECT_TRUE(sameSolids(SceneBuilder::people(level, flat, 0, 0), solids));
+    SceneBuilder::PeopleFrames frames;
+    EXPECT_TRUE(sameSolids(frames.build(level, flat, 0, 0), solids));
 
     // Two figures: the two triangles kept of the first part and the one of the third, twice; the second
     // part's triangle twice; the last part has no triangle and still has its solid.
@@ -143,23 +186,74 @@
     }
     // A flat triangle on the hips faces up, whatever the heading.
     EXPECT_TRUE(near(solids[0].normals[0], {0, 1, 0}, 1e-12));
-    for (std::size_t i = 0; i < lowPoly.size(); ++i) {
-        EXPECT_EQ(solids[3 + i].color, lowPoly[i].color);
-        EXPECT_EQ(solids[3 + i].positions, lowPoly[i].positions);
-    }
+    const std::vector<Solid> followers(solids.begin() + 3, solids.end());
+    EXPECT_TRUE(sameSolids(followers, lowPoly));
+}
+
+TEST_F(FixtureFigures, TheMostTrianglesCountEachPersonAndHoldWhileTheyMove) {
+    const std::vector<Person> everyone{walkerOf(PersonKind::man, "grandpa"),
+                                       personOf(PersonKind::man, "grandpa", {4, 0}),
+                                       personOf(PersonKind::man, "teen", {2, 0}),
+                                       walkerOf(PersonKind::child, std::nullopt)};
+    std::size_t sum = 0;
+    for (std::size_t i = 0; i < everyone.size(); ++i) {
+        const Level alone = levelWith({everyone[i]});
+        const std::size_t most = SceneBuilder::mostPeopleTriangles(alone);
+        for (const double t : {0.0, 0.3, 1.0}) {
+            EXPECT_LE(trianglesOf(SceneBuilder::buildPeople(alone, flat, 0, t)), most)
+                << "person " << i << " at " << t;
+        }
+        sum += most;
+    }
+    EXPECT_EQ(SceneBuilder::mostPeopleTriangles(levelWith(everyone)), sum);
 }
 
 TEST_F(FixtureFigures, AWalkingFigureIsPosedFromItsClipAlongItsRoute) {
     // At t = 1 the walker is 1.2 m along +x, facing +x; the clip holds the right thigh straight forwards, so
     // a vertex on it swings from below the hip to in front of it, and one on the foot is carried forwards
     // with it.
-    const auto solids =
-        SceneBuilder::buildPeople(levelWith({walkerOf(PersonKind::man, "grandpa")}), flat, 0, 1);
+    const Level level = levelWith({walkerOf(PersonKind::man, "grandpa")});
+    const auto solids = SceneBuilder::buildPeople(level, flat, 0, 1);
+    SceneBuilder::PeopleFrames frames;
+    for (const double t : {0.0, 0.3, 1.0}) EXPECT_TRUE(frameMatches(frames, level, flat, 0, t)) << t;
     const Solid& solid = solids[1];
     ASSERT_GE(solid.positions.size(), 3u);
     EXPECT_TRUE(near(solid.positions[0], {2.2, 0.9, 0.1}, 1e-12)); // on the foot
     EXPECT_TRUE(near(solid.positions[1], {1.6, 0.9, 0.1}, 1e-12)); // on the thigh
 }
 
+TEST_F(FixtureFigures, AViewsFramesFollowThePeopleWhoComeAndGo) {
+    const Person walker = walkerOf(PersonKind::man, "grandpa");
+    const Person lowPoly = walkerOf(PersonKind::child, std::nullopt);
+    const Person skinless = personOf(PersonKind::man, "teen", {2, 0});
+    const std::vector<Level> levels{levelWith({lowPoly, walker, skinless}), levelWith({lowPoly}),
+                                    levelWith({}), levelWith({walker, walker})};
+    SceneBuilder::PeopleFrames frames;
+    for (std::size_t i = 0; i < levels.size(); ++i) {
+        for (const double t : {0.0, 0.3, 1.0}) {
+            EXPECT_TRUE(frameMatches(frames, levels[i], flat, 0, t)) << "level " << i << " at " << t;
+        }
+    }
+    // The last frame is handed over whole, and the view goes on with nothing to reuse.
+    EXPECT_TRUE(sameSolids(frames.take(), SceneBuilder::buildPeople(levels.back(), flat, 0, 1)));
+    EXPECT_TRUE(frameMatches(frames, levels.front(), flat, 0, 0.3));
+}
+
+TEST_F(FixtureFigures, LaterFramesKeepTheVertexStorageOfTheFirst) {
+    const Level level = levelWith(
+        {walkerOf(PersonKind::man, "grandpa"), personOf(PersonKind::man, "grandpa", {4, 0})});
+    SceneBuilder::PeopleFrames frames;
+    const auto storageAt = [&](double t) {
+        std::vector<std::pair<const Vec3*, const Vec3*>> storage;
+        for (const Solid& solid : frames.build(level, flat, 0, t)) {
+            storage.push_back({solid.positions.data(), solid.normals.data()});
+        }
+        return storage;
+    };
+    const auto first = storageAt(0);
+    ASSERT_EQ(first.size(), 3u);
+    for (const double t : {0.3, 1.0, 1.1}) EXPECT_EQ(storageAt(t), first) << t;
+}
+
 } // namespace
 } // namespace tavrelo
